When a component lookup finds no match, the error says flatly that the component is not in the name server, even if parts of the naming tree could not be listed. The component may be bound in one of those contexts, so the message sends people the wrong way. The error should also name the contexts that could not be listed, briefly even when there are many.

findComponent calls name_service::listBindings, takes only the paths member of the result and passes it to rtctl::matchComponentName. If no path matches, the error is the instance name, " is not in the name server at " and the address. But NamingListing also carries unreachableContexts, the contexts that could not be listed, for example because they are bound in another server that does not answer. That member is dropped together with the temporary, so a component bound below such a context gets the same error as one that was never started.

The information is already fetched, so no further remote call is needed. I keep the whole NamingListing in a local variable, match against its paths as before, and extend the error only where matches is empty. I considered treating any unreachable context as a failure of its own, but that would break lookups that succeed today: a stale context elsewhere in the tree says nothing against a component that was found. An extra field in Remote would not help either, because callers already take the reason from error, and the header would have to change.

The wording goes into a small helper in the anonymous namespace, which returns an empty string when there are no unreachable contexts. In that common case the error text is the same as now. A name server can collect many dead contexts, and this error should remain a readable line, so the helper names at most three of them and gives the number of the rest. The contexts appear in the order in which listBindings returns them.

Suppose the lookup is for Coordinator0, no listed path matches it, and cell.host_cxt could not be listed. Today the error is "Coordinator0 is not in the name server at " followed by the address, and nothing more. With the change, the same text continues with "; these contexts could not be listed: cell.host_cxt". With five unreachable contexts a.host_cxt to e.host_cxt, the ending becomes "; these contexts could not be listed: a.host_cxt, b.host_cxt, c.host_cxt and 2 more". With exactly three, all three are named and no count follows.

The existing sentence stays at the front, so a caller that looks for it inside the error still finds it. A caller that compares the complete text would notice the difference only when a context is unreachable; I still have to check that no test does this. A new test should bind a context whose server does not answer, look up a missing component and expect the context's path in error. It should also pin down the unchanged text for a fully listed tree, the step from three to four unreachable contexts, and a successful lookup that leaves error empty although some other context is unreachable.

@@ -13,6 +13,24 @@
 
 namespace demo_summary {
 namespace {
+
+// An error message names at most this many unreachable contexts and counts the rest.
+constexpr std::size_t kMaxNamedContexts = 3;
+
+// The ending of a "not in the name server" message: the contexts that could not be listed, since
+// the component may be bound in one of them. Empty when there are none.
+std::string unreachableText(const std::vector<std::string>& contexts) {
+  if (contexts.empty()) return "";
+  std::string text = "; these contexts could not be listed: ";
+  for (std::size_t i = 0; i < contexts.size() && i < kMaxNamedContexts; ++i) {
+    if (i > 0) text += ", ";
+    text += contexts[i];
+  }
+  if (contexts.size() > kMaxNamedContexts) {
+    text += " and " + std::to_string(contexts.size() - kMaxNamedContexts) + " more";
+  }
+  return text;
+}
 
 // Only string, double and long values are converted. Any other type yields an empty text.
 std::string valueText(const CORBA::Any& value) {
@@ -48,10 +66,14 @@
       result.error = "bad name server address " + nameServer;
       return result;
     }
-    const std::vector<std::string> matches = rtctl::matchComponentName(
-        name_service::listBindings(root, kRemoteCallTimeout_ms).paths, instanceName);
+    const name_service::NamingListing listing =
+        name_service::listBindings(root, kRemoteCallTimeout_ms);
+    const std::vector<std::string> matches = rtctl::matchComponentName(listing.paths, instanceName);
     if (matches.empty()) {
-      result.error = instanceName + " is not in the name server at " + nameServer;
+      // A context that could not be listed does not fail the lookup by itself. It is mentioned
+      // only here, where it may be the reason that nothing matched.
+      result.error = instanceName + " is not in the name server at " + nameServer +
+                     unreachableText(listing.unreachableContexts);
       return result;
     }
     // When several bindings match, the first one listed is used.
